The search benchmarks in bench_search look for fixed Arabic words: one in SearchWholeBook, another in EnterToListPainted. A book folder can be supplied through QUILLMERE_BENCH_BOOK, but if its text lacks those words, the runs time a search with no hits and the painting of an empty list. Let the person running the benchmarks supply their own words, separated by commas, in QUILLMERE_BENCH_WORDS. Both search benchmarks should run once per word, with the word in the benchmark name so that results can be told apart. Without any words, names and searches stay as they are.

BM_SearchWholeBook puts the literal "الكتاب" into searchf->Edit1, and BM_EnterToListPainted puts "ال" there. Both literals are compiled in, while the book is not: QUILLMERE_BENCH_BOOK can point the program at any folder. If that folder holds a book in another language, or simply one that lacks these words, the hits counter is probably 0 and EnterToListPainted measures the repaint of an empty list. Even with a suitable book, there is no way to compare a rare word with a frequent one without recompiling.

The book is already chosen through an environment variable, so the words should be chosen the same way. A command line flag would be the other candidate, but argv goes to benchmark::Initialize, which only handles the library's own flags, and I would have to parse mine separately. A variable called QUILLMERE_BENCH_WORDS sits next to the existing one in the usage comment and leaves argument handling alone.

I want several words per run, because the interesting question is how the time changes with the number of hits. That means one registration per word. Looping over the words inside a single benchmark would mix their times into one figure, and the hits counter would only describe the last word. Google Benchmark's integer arguments could carry an index into a list, but the output would then show a bare number that the reader has to look up. Putting the word in the name, as in SearchWholeBook/word, keeps every result line readable, and the chapter count still follows as the argument.

Both benchmark functions therefore take the word as a parameter, and a helper, RegisterForWords, registers a small lambda for each word that holds its own copy of the QString. The copy matters because the benchmarks run later, from RunSpecifiedBenchmarks, when the list of words that the helper read is gone. The helper returns the registered benchmarks, so main still sets the unit and the chapter arguments in one loop. InflateAllChapters stays a single registration ahead of the searches, since inflating does not depend on any word.

Take QUILLMERE_BENCH_WORDS="book, sea" and a book of 200 chapters. Today the variable is ignored: SearchWholeBook runs with "الكتاب" at 50, 100 and 200 chapters, and EnterToListPainted runs once with "ال". With the change, SearchWholeBook/book and SearchWholeBook/sea each run at 50, 100 and 200, and EnterToListPainted/book and EnterToListPainted/sea run once each. With the variable unset, the same 200 chapters give SearchWholeBook/50, SearchWholeBook/100, SearchWholeBook/200 and a plain EnterToListPainted, exactly the names registered today, so figures saved earlier remain comparable.

The parsing has a few edge cases. Each part is trimmed, so the space after the comma in "book, sea" does not become part of the second word. Empty parts are dropped, and a value such as "," or a few blanks yields no words at all, which falls back to the usual word under the plain name. A space inside a part is kept, so a phrase can be searched. A word that itself contains a comma cannot be given; I accept that, because the alternative is an escaping rule for a benchmark tool.

qEnvironmentVariable decodes the value with the local 8-bit encoding, so Arabic words depend on a UTF-8 environment, which is the usual case on a Linux desktop. The name handed to the library is UTF-8. The comment above BM_EnterToListPainted says that the word has many hits, and that is only certain of the built-in one now, so the comment has to say so.

No unit test fits a benchmark executable well, but running it with --benchmark_list_tests would pin down the registration. Without the variable, the list should be the present one. With two words, each search benchmark should appear once per word, and a value of only commas should give the present list again. A short run with a word known to be in the book should then show a hits counter above 0.

@@ -1,12 +1,16 @@
 // The whole-book search against its floor, zlib inflating the same chapters into the same file.
 //   bench_search                       the embedded book
 //   QUILLMERE_BENCH_BOOK=DIR bench_search   a book folder (for instance one from tools/largebook)
+//   QUILLMERE_BENCH_WORDS=A,B bench_search  searches for each of these words, separated by
+//                                           commas, instead of each benchmark's usual one
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QStringList>
+#include <vector>
 
 #include "content/Extraction.h"
 #include "content/TempDir.h"
@@ -52,20 +56,47 @@
   state.counters["chapters"] = Chapters();
 }
 
-void BM_SearchWholeBook(benchmark::State& state) {
+// The words of QUILLMERE_BENCH_WORDS without the blanks around them; none when it names none.
+QStringList GivenWords() {
+  QStringList words;
+  for (const QString& part : qEnvironmentVariable("QUILLMERE_BENCH_WORDS").split(u',')) {
+    const QString word = part.trimmed();
+    if (!word.isEmpty()) words << word;
+  }
+  return words;
+}
+
+using WordBenchmark = void (*)(benchmark::State&, const QString&);
+
+// Registers a benchmark once for each given word, as "name/word"; without given words, once for
+// its usual word under its plain name.
+auto RegisterForWords(const QString& name, const QString& usual, WordBenchmark run) {
+  const auto add = [run](const QString& full_name, const QString& word) {
+    return benchmark::RegisterBenchmark(
+        full_name.toUtf8().constData(),
+        [run, word](benchmark::State& state) { run(state, word); });
+  };
+  const QStringList words = GivenWords();
+  std::vector<decltype(add(name, usual))> registered;
+  if (words.isEmpty()) registered.push_back(add(name, usual));
+  for (const QString& word : words) registered.push_back(add(name + u'/' + word, word));
+  return registered;
+}
+
+void BM_SearchWholeBook(benchmark::State& state, const QString& word) {
   UseChapters(static_cast<int>(state.range(0)));
-  searchf->Edit1->SetText(QStringLiteral("الكتاب"));
+  searchf->Edit1->SetText(word);
   for (auto _ : state) searchf->Button1Click(nullptr);
   state.counters["chapters"] = Chapters();
   state.counters["hits"] = searchf->ListBox1->Items()->Count();
 }
 
-// From Enter to the hit list painted, for a word with many hits, in a shown window.
-void BM_EnterToListPainted(benchmark::State& state) {
+// From Enter to the hit list painted, in a shown window. Its usual word has many hits.
+void BM_EnterToListPainted(benchmark::State& state, const QString& word) {
   UseChapters(1000);
   searchf->Show();
   QApplication::processEvents();
-  searchf->Edit1->SetText(QStringLiteral("ال"));
+  searchf->Edit1->SetText(word);
   for (auto _ : state) {
     searchf->Button1Click(nullptr);
     searchf->ListBox1->List()->repaint();
@@ -85,14 +116,19 @@
   if (!folder.isEmpty()) InstallFolderBook(folder);
   testing_support::CreateWindowSet();
   const int all = Chapters();
-  for (auto* bm : {benchmark::RegisterBenchmark("InflateAllChapters", BM_InflateAllChapters),
-                   benchmark::RegisterBenchmark("SearchWholeBook", BM_SearchWholeBook)}) {
+  std::vector by_chapters{
+      benchmark::RegisterBenchmark("InflateAllChapters", BM_InflateAllChapters)};
+  for (auto* bm :
+       RegisterForWords("SearchWholeBook", QStringLiteral("الكتاب"), BM_SearchWholeBook))
+    by_chapters.push_back(bm);
+  for (auto* bm : by_chapters) {
     bm->Unit(benchmark::kMillisecond);
     if (all >= 100) bm->Arg(all / 4)->Arg(all / 2);
     bm->Arg(all);
   }
-  benchmark::RegisterBenchmark("EnterToListPainted", BM_EnterToListPainted)
-      ->Unit(benchmark::kMillisecond);
+  for (auto* bm :
+       RegisterForWords("EnterToListPainted", QStringLiteral("ال"), BM_EnterToListPainted))
+    bm->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
